The SecretStore tests leave several key file rules unchecked. The case commented as "made under another key" uses an empty folder, so it covers a missing key but never a different one. Refusal is tried with one mode and one wrong size, far from the 32-byte limit. Please cover both a missing and a different key, and check that opening a value creates no key file. Also cover more group- and world-readable modes, sizes next to the limit, and a folder in the key file's place. Refused key files should be shown to stay as they are, so that regressions here are noticed.

The clearest gap is at the end of the test about values that do not open. The comment there speaks of a value made under another key, "a lost or replaced key file", but the code only builds a `TempFolder` called `other` and asks a store over it to open `sealed`. Nothing has been protected in that folder, so there is no `user.key` in it. The check passes because the key is missing, and the replaced key that the comment promises is not exercised by it.

With the present lines, `SecretStore (other()).unprotect (sealed)` gives `nullopt` for lack of a key. I keep that check and give the store a name, `otherStore`, so that I can go on using it. After the first refusal it protects `"cGFzcw=="`, which creates its own key. Then `otherStore.unprotect (sealed)` must still give `nullopt`, this time with a usable key that is the wrong one. The reverse direction, `store` opening `otherSealed`, must fail as well. A last check that `otherStore` opens its own value shows that the refusals do not come from a store that is simply broken.

The missing-key case deserves one more expectation. `SecretStore` promises to create the key file the first time something is protected, so a failed `unprotect` must not leave a `user.key` behind. I check that between the refusal and the first `protect`. The same idea applies in the first test, where the comment on `folder` says "not there yet: created with the key" but the lines next to it do not check it. One expectation after the constructor, that `folder` does not exist, turns that remark into a check.

The case about the next start of the program only goes one way: a second store over the same folder opens what the first one sealed. It does not show what happens when that second store protects something itself. If it made a key of its own at that point, its values would be tied to a different key. I therefore let `nextStart` protect `plain` too and expect `store` to open the result. I assert that the optional has a value before dereferencing it, so a failure is reported as a test failure and not as undefined behaviour.

For the modes, the present lines try 0640 only, which covers reading by the group. A store that looked at the group bit alone would pass. A loop over 0640, 0604 and 0644 covers the group, the others, and both together. I leave out modes that grant only write access, because the contract of `SecretStore` speaks of a key file that can be read by group or others, and a test should not expect more than that.

For the sizes, the present case writes `"short"`, which is 5 bytes, and expects `protect` to fail. That result cannot tell an exact comparison with 32 from a lower bound. The new loop writes 5, 31, 32 and 33 bytes, each with mode 0600, and expects `protect` to succeed exactly when the size is 32. So 31 and 33 give `nullopt`, while 32 gives a value. The 32-byte case also acts as a control: it shows that a file written in this way is otherwise acceptable, so the other three sizes fail because of their length.

A key file that is not a regular file is tried only as a symbolic link. I add a folder named `user.key` and set its mode to 0700, so that its mode gives no reason for refusal. Its size as reported by the file system is probably not 32 either, so this case does not isolate the type check completely. It still pins the outcome that matters: neither `unprotect` nor `protect` works, and the folder is still there afterwards.

Refusing should also mean leaving alone, so I check that after each kind of refusal. The mode is read back inside the loop, and once it is 0600 again a fresh store must open `sealed`, which shows that the key survived. The wrongly sized files must still hold the text that was written. The link must still be a link, and the good key behind it must still open `sealed` through its own folder. These observations are enough without comparing raw key bytes, so I do not need a helper that reads them.

The tests now depend more on `chmod`, whose return value the present lines ignore. If it failed, a case could pass or fail for the wrong reason. A small `setMode` next to `modeOf` returns whether the call worked, and each use is wrapped in `ASSERT_TRUE`. The loops carry a `SCOPED_TRACE`, with the mode printed in octal, so that a failure names the value that caused it.

I considered separate tests for each rule, but the existing ones already hold the stores, the sealed value and the key file that these cases need, and their names fit. Extending them avoids repeating that setup. No existing expectation is lost: the 5-byte size, mode 0640 and the restored 0600 all remain. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `SecretStore`. The use of one instance from several threads is a different subject, and I leave it alone here.

@@ -13,6 +13,11 @@
         ::stat (f.getFullPathName().toRawUTF8(), &st);
         return (int) (st.st_mode & 0777);
     }
+
+    bool setMode (const juce::File& f, int mode)
+    {
+        return ::chmod (f.getFullPathName().toRawUTF8(), (mode_t) mode) == 0;
+    }
 }
 
 TEST (SecretStore, protectedValuesOpenAgainAndDoNotShowThePlainText)
@@ -20,6 +25,7 @@
     TempFolder tmp;
     const auto folder = tmp.child ("support");   // not there yet: created with the key
     SecretStore store (folder);
+    EXPECT_FALSE (folder.exists()) << "nothing is written before something is protected";
 
     const juce::String plain ("c2VjcmV0IHBhc3N3b3Jk");
     const auto sealed = store.protect (plain);
@@ -30,8 +36,13 @@
     EXPECT_NE (*sealed, *store.protect (plain)) << "a fresh nonce each time";
     EXPECT_EQ (store.unprotect (*sealed), plain);
 
-    // Another store over the same folder (the next start of the program) opens it too.
-    EXPECT_EQ (SecretStore (folder).unprotect (*sealed), plain);
+    // Another store over the same folder (the next start of the program) opens it too, and
+    // goes on with the same key: what it protects opens here.
+    SecretStore nextStart (folder);
+    EXPECT_EQ (nextStart.unprotect (*sealed), plain);
+    const auto sealedNext = nextStart.protect (plain);
+    ASSERT_TRUE (sealedNext.has_value());
+    EXPECT_EQ (store.unprotect (*sealedNext), plain);
 
     EXPECT_EQ (store.getKeyFile(), folder.getChildFile ("user.key"));
     EXPECT_EQ (store.getKeyFile().getSize(), 32);
@@ -64,9 +75,18 @@
     EXPECT_TRUE (SecretStore::hasProtectedPrefix ("dpapi1:AAAA"));
     EXPECT_FALSE (SecretStore::hasProtectedPrefix ("cGFzcw=="));
 
-    // A value made under another key (a lost or replaced key file) does not open either.
+    // Without the key (a lost key file) the value does not open, and trying makes no key.
     TempFolder other;
-    EXPECT_FALSE (SecretStore (other()).unprotect (sealed).has_value());
+    SecretStore otherStore (other());
+    EXPECT_FALSE (otherStore.unprotect (sealed).has_value());
+    EXPECT_FALSE (otherStore.getKeyFile().exists());
+
+    // A value made under another key (a replaced key file) does not open either.
+    const auto otherSealed = otherStore.protect ("cGFzcw==");
+    ASSERT_TRUE (otherSealed.has_value());
+    EXPECT_FALSE (otherStore.unprotect (sealed).has_value());
+    EXPECT_FALSE (store.unprotect (*otherSealed).has_value());
+    EXPECT_EQ (otherStore.unprotect (*otherSealed), juce::String ("cGFzcw=="));
 }
 
 TEST (SecretStore, keyFilesOthersCouldReadOrReplaceAreRefused)
@@ -75,22 +95,44 @@
     const auto sealed = *SecretStore (tmp()).protect ("cGFzcw==");
     const auto keyFile = tmp.child ("user.key");
 
-    ::chmod (keyFile.getFullPathName().toRawUTF8(), 0640);
-    EXPECT_FALSE (SecretStore (tmp()).unprotect (sealed).has_value());
-    EXPECT_FALSE (SecretStore (tmp()).protect ("x").has_value());
+    for (const int mode : { 0640, 0604, 0644 })
+    {
+        SCOPED_TRACE (juce::String::formatted ("mode %o", mode));
+        ASSERT_TRUE (setMode (keyFile, mode));
+        EXPECT_FALSE (SecretStore (tmp()).unprotect (sealed).has_value());
+        EXPECT_FALSE (SecretStore (tmp()).protect ("x").has_value());
+        EXPECT_EQ (modeOf (keyFile), mode) << "a refused key file is left as it is";
+    }
 
-    ::chmod (keyFile.getFullPathName().toRawUTF8(), 0600);
+    ASSERT_TRUE (setMode (keyFile, 0600));
     EXPECT_TRUE (SecretStore (tmp()).unprotect (sealed).has_value());
 
-    // A key file of the wrong size.
-    TempFolder shortKey;
-    shortKey.child ("user.key").replaceWithText ("short");
-    ::chmod (shortKey.child ("user.key").getFullPathName().toRawUTF8(), 0600);
-    EXPECT_FALSE (SecretStore (shortKey()).protect ("x").has_value());
+    // Only exactly 32 bytes are a key; a file of another size is refused and not written over.
+    for (const int size : { 5, 31, 32, 33 })
+    {
+        SCOPED_TRACE (size);
+        TempFolder sized;
+        const auto sizedKey = sized.child ("user.key");
+        const auto content = juce::String::repeatedString ("k", size);
+        ASSERT_TRUE (sizedKey.replaceWithText (content));
+        ASSERT_TRUE (setMode (sizedKey, 0600));
+        EXPECT_EQ (SecretStore (sized()).protect ("x").has_value(), size == 32);
+        EXPECT_EQ (sizedKey.loadFileAsString(), content);
+    }
 
     // A symbolic link in place of the key file, even to a good key.
     TempFolder linked;
     ASSERT_TRUE (keyFile.createSymbolicLink (linked.child ("user.key"), true));
     EXPECT_FALSE (SecretStore (linked()).unprotect (sealed).has_value());
     EXPECT_FALSE (SecretStore (linked()).protect ("x").has_value());
+    EXPECT_TRUE (linked.child ("user.key").isSymbolicLink());
+    EXPECT_TRUE (SecretStore (tmp()).unprotect (sealed).has_value()) << "the linked key is untouched";
+
+    // A folder in place of the key file.
+    TempFolder nested;
+    ASSERT_TRUE (nested.child ("user.key").createDirectory().wasOk());
+    ASSERT_TRUE (setMode (nested.child ("user.key"), 0700));
+    EXPECT_FALSE (SecretStore (nested()).unprotect (sealed).has_value());
+    EXPECT_FALSE (SecretStore (nested()).protect ("x").has_value());
+    EXPECT_TRUE (nested.child ("user.key").isDirectory());
 }
